percentEncodePath and reservedDeviceName give answers that depend on the C locale of the process. Under a single-byte locale such as ISO-8859-1, some bytes above ASCII count as letters, so a UTF-8 name can end up half escaped in a Location header or a listing link. Under other locales, a device name such as COM¹ is no longer recognised. Both functions should treat only ASCII letters and digits as such, and give the same answer in every locale. Results under the default "C" locale must stay exactly as they are, as must the function signatures.

The fault lies in two standard calls. percentEncodePath asks std::isalnum whether a byte may pass unescaped, and reservedDeviceName folds the base name with std::toupper. Both functions from <cctype> consult the current C locale. Both call sites convert to unsigned char correctly, so nothing is undefined here, but the answer for a given byte is still not fixed by this code.

In the default "C" locale, std::isalnum accepts exactly the ASCII letters and digits, and std::toupper changes only a to z. The trouble starts when something in the process calls setlocale and selects a single-byte locale. Whether this program ever does so still has to be checked. Even if it does not today, a library or a host environment could, and a path helper should not change its output because of that.

Take the UTF-8 path "/café" for percentEncodePath, whose last character is the two bytes 0xC3 0xA9. In the "C" locale neither byte is alphanumeric, so the result is "/caf%C3%A9". In an ISO-8859-1 locale, 0xC3 is the letter Ã and 0xA9 is the copyright sign. std::isalnum therefore accepts the first byte and rejects the second, and the result is "/caf", a raw 0xC3 byte, and then "%A9". With an ASCII rule the result is "/caf%C3%A9" in both locales.

This matters because the router puts the result of percentEncodePath into redirects and into listing links. A URL path should be plain ASCII once it is escaped. A half-escaped character is still put back together by percentDecode, since a raw byte passes through it unchanged, so a round-trip check alone does not reveal the problem. Only a comparison with the expected escaped text does.

The second example is reservedDeviceName with "COM¹", which is COM followed by the bytes 0xC2 0xB9. The present code folds the whole base before it looks at the last two bytes. In an ISO-8859-2 locale, 0xB9 is the lower-case š, and std::toupper turns it into 0xA9. The tail is then 0xC2 0xA9, which matches none of the three superscript digits, and the function returns false. With folding restricted to ASCII, the tail stays as it is and the answer is true, as it already is in the "C" locale.

One option is to call setlocale around these functions, or to pass std::locale::classic() to the templates in <locale>. The first changes state for the whole process, which is wrong for code that may run on several threads. The second works, but it brings in locale machinery just to ask whether a byte lies between 'a' and 'z'. hexValue already compares characters against plain ASCII ranges, so that style is at home here and I extend it.

I therefore add three small constexpr helpers: asciiDigit, asciiUpper and asciiLetter. They compare against ranges and touch no global state. hexValue can use two of them: digits go through asciiDigit, and both cases of a to f collapse into one range after asciiUpper. Its results are unchanged: '7' still gives 7, 'b' and 'B' still give 11, and 'g' still gives -1.

For percentEncodePath, the set of bytes that pass becomes a 256-entry table, kPathBytes, built at compile time from the letter and digit helpers plus the punctuation string that the condition uses today. I prefer this to a longer condition because the rule then stands in one place as data. It also replaces a search through that string for every byte that is not alphanumeric with one index operation. The loop variable c is already an unsigned char, so it can index the table directly without going out of range.

The table also lets me state the rule as static_assert checks. One confirms that letters, digits and '/' pass, one that '%', '?', '#' and the space do not, and one that 0x80, 0xC3 and 0xFF do not. These checks hold for any locale, because the table is fixed before the program starts. That is worth having, since a runtime test for a particular locale depends on which locales the test machine has installed.

In reservedDeviceName, the folded std::string copy is no longer needed. The base can stay a string_view, with trailing spaces taken off by remove_suffix, and equalsUpper compares it with an upper-case name while folding each character through asciiUpper. The comparison passes both end iterators to std::equal, so different lengths give false. "CONX" therefore does not match "CON", and an empty base matches nothing.

The six device names and the two port prefixes move into small arrays. The present code repeats the COM and LPT test in two branches, one for a base of four bytes and one for a base of five. With a prefix loop the test stands once, and isPortDigit judges whatever follows the prefix. A one-byte tail must be an ASCII digit, and any other tail must equal one of the three superscript sequences.

The edge cases come out as they do now. "COM" alone leaves an empty tail, which is not a digit, so it is not reserved. "COM10" leaves "10", which has two bytes but is none of the superscripts, so it is not reserved either. "com1.txt" is cut at the dot to "com1", matches the prefix after folding, and is reserved. Taking the substring after the prefix is safe, because a match means that the base has at least three bytes.

What else has to change is small. <cctype> has no remaining use in these functions, so <algorithm> and <array> take its place for std::equal and std::array. The signatures stay, so the router and the updater's entry-name check compile as before. They see different results only where the locale was interfering, and the opening comment should state the ASCII rule so that nobody reintroduces the <cctype> calls.

A test should pin the exact text "/caf%C3%A9" for the UTF-8 input, and true for "COM¹", "com1.txt" and "conin$", with false for "COM10" and "COM". It should run those checks in the "C" locale and again after setlocale selects ISO-8859-1 and ISO-8859-2, restoring the old locale afterwards. Where such a locale is not installed, setlocale returns a null pointer and that part should be skipped. Comparing percentEncodePath over all 256 byte values before and after the switch would also be cheap.

@@ -1,12 +1,14 @@
 /*
- * Lexical helpers for request paths and tree names. cleanPath and canonicalRequestPath both rest
+ * Lexical helpers for request paths and tree names. Letters and digits are always the ASCII ones,
+ * whatever the C locale of the process. cleanPath and canonicalRequestPath both rest
  * on cleanElements, percentDecode and percentEncodePath convert between escaped and raw bytes, and
  * validTreeName checks each element, using reservedDeviceName for the on-disk tree. None of them
  * touch the file system.
  */
 #include "base/paths.h"
 
-#include <cctype>
+#include <algorithm>
+#include <array>
 
 std::vector<std::string_view> cleanElements(std::string_view p, bool rooted, bool (*isSep)(char)) {
   std::vector<std::string_view> parts;
@@ -53,10 +55,44 @@
   return np;
 }
 
+// ASCII rules for single bytes. The functions of <cctype> follow the C locale, where a byte from
+// 0x80 up can count as a letter; here such a byte, often part of a UTF-8 sequence, never does.
+static constexpr bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+static constexpr char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+static constexpr bool asciiLetter(char c) {
+  char u = asciiUpper(c);
+  return u >= 'A' && u <= 'Z';
+}
+
+// The bytes that may stand unescaped in a URL path, indexed by value: ASCII letters, ASCII digits
+// and the marks below. Every entry from 0x80 up stays false.
+static constexpr std::array<bool, 256> makePathBytes() {
+  std::array<bool, 256> pass{};
+  for (size_t i = 0; i < 128; ++i) {
+    char c = static_cast<char>(i);
+    pass[i] = asciiLetter(c) || asciiDigit(c);
+  }
+  for (char c : std::string_view("-._~/!$&'()*+,;=:@")) pass[static_cast<unsigned char>(c)] = true;
+  return pass;
+}
+
+static constexpr std::array<bool, 256> kPathBytes = makePathBytes();
+
+static_assert(kPathBytes['a'] && kPathBytes['Z'] && kPathBytes['0'] && kPathBytes['/'],
+              "letters, digits and the slash pass unescaped");
+static_assert(!kPathBytes['%'] && !kPathBytes['?'] && !kPathBytes['#'] && !kPathBytes[' '],
+              "characters with a meaning outside the path are escaped");
+static_assert(!kPathBytes[0x80] && !kPathBytes[0xC3] && !kPathBytes[0xFF],
+              "bytes above ASCII are escaped");
+
 static int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (asciiDigit(c)) return c - '0';
+  char u = asciiUpper(c);
+  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
   return -1;
 }
 
@@ -84,9 +120,9 @@
   static const char hex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : s) {
-    // Letters, digits and this set pass through; every other byte becomes %XX in uppercase hex, so
-    // a space becomes %20.
-    if (std::isalnum(c) || std::string_view("-._~/!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos) {
+    // The bytes marked in kPathBytes pass through; every other byte becomes %XX in uppercase hex,
+    // so a space becomes %20 and the UTF-8 bytes of "é" become %C3%A9.
+    if (kPathBytes[c]) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -97,23 +133,34 @@
   return out;
 }
 
+// Names that are a device on their own, and prefixes that name a port when one digit follows.
+static constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+static constexpr std::string_view kPortPrefixes[] = {"COM", "LPT"};
+
+// True if s, with its ASCII letters in upper case, equals upper.
+static bool equalsUpper(std::string_view s, std::string_view upper) {
+  return std::equal(s.begin(), s.end(), upper.begin(), upper.end(),
+                    [](char a, char b) { return asciiUpper(a) == b; });
+}
+
+// Whether tail is the one digit of a port name, 0 included. Superscript digits ¹ ² ³ (UTF-8) also
+// name ports on Windows; their bytes are compared as they stand.
+static bool isPortDigit(std::string_view tail) {
+  if (tail.size() == 1) return asciiDigit(tail[0]);
+  return tail == "\xC2\xB9" || tail == "\xC2\xB2" || tail == "\xC2\xB3";
+}
+
 bool reservedDeviceName(std::string_view e) {
   // The device is named by the part before the first dot, trailing spaces ignored.
-  std::string base(e.substr(0, e.find('.')));
-  while (!base.empty() && base.back() == ' ') base.pop_back();
-  for (char& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL" || base == "CONIN$" || base == "CONOUT$")
-    return true;
-  // A single ASCII digit after COM or LPT, 0 included: "com1.txt" gives base "COM1" and is
-  // reserved, while "COM10" is not.
-  if (base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0)) {
-    char d = base[3];
-    return d >= '0' && d <= '9';
-  }
-  // Superscript digits ¹ ² ³ (UTF-8) also name ports on Windows.
-  if (base.size() == 5 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0)) {
-    std::string_view tail(base.data() + 3, 2);
-    return tail == "\xC2\xB9" || tail == "\xC2\xB2" || tail == "\xC2\xB3";
+  std::string_view base = e.substr(0, e.find('.'));
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  for (std::string_view device : kDevices) {
+    if (equalsUpper(base, device)) return true;
+  }
+  // Nothing may follow the digit: "com1.txt" gives base "com1" and is reserved, while "COM10" is
+  // not.
+  for (std::string_view port : kPortPrefixes) {
+    if (equalsUpper(base.substr(0, port.size()), port)) return isPortDigit(base.substr(port.size()));
   }
   return false;
 }
